The table of batches behind batchRowsAffected() is run only through execSql(). Callers also read the count after open(), where the batch may leave a cursor over its rows, so the same batches should give the same count there, both before and after the rows are read.

The table also misses some cases that the count is documented to cover: a last change that touches 0 rows, a SELECT INTO, and a change followed by the SELECT whose rows are read. A wrong count in any of these would mislead callers without raising an error.

batchRowsAffected() runs each batch of its table with execSql(), compares the returned number and q.rowsAffected() with the expected one, and then counts the rows left in t. That is a sound check of one route through Query. The header describes a second route: open() runs the batch, stops on the first row of its first result set and leaves the caller to walk the rows, while rowsAffected() stays available. None of the batches in this table goes that way.

The two routes differ exactly where the count could go wrong. execSql() runs everything and discards the rows, so the number is read when the batch is over. After open() the rows may be in memory, with the later statements already run, or they may still be coming from the server as the cursor advances. The count is then asked for in the middle of a batch, and it should be neither the number of rows selected nor something that changes as they are read.

The table itself has gaps too. The comment above "select only" says that -1 keeps a batch without changes apart from a change that touched 0 rows, yet every expected count there is 3, 4, -1 or 2. The distinction is explained but only one side of it is tested. The header also names SELECT INTO among the statements that count, and no batch in the table uses it. Finally, one batch selects and then updates, but none updates and then selects.

I want both routes to share one table. The expected count belongs to the batch and not to the method that runs it, so a second table with the same SQL would only invite the two to drift apart. rowsAffectedAfterOpen_data() can simply call batchRowsAffected_data(), and Qt Test then runs every batch once per route. An alternative is a bool column that chooses between open() and execSql(), but then each batch would need two rows to be covered both ways, and someone adding a batch later could easily forget one of them. Running both calls in one test function doesn't work either, because the batches change t and the second run would start from a different table.

The open() route needs one more expectation, the number of rows the cursor should walk. I add it as the rowsRead column, an int that is 0 for a batch without a result set. batchRowsAffected() doesn't need to fetch it, since execSql() throws the rows away. The four existing rows get the value that follows from their SQL: 0 for the inserts with the update and for the delete, and 6 for the two batches that begin with SELECT * FROM t, because t still holds six rows in both.

Take "select then update". Today execSql() gives 2, the six selected rows are dropped, and COUNT(*) gives 6. With the new test, open() leaves the cursor on the first of six rows and rowsAffected() must already be 2, because the header says that statements after the set run before open() returns. The loop reads 6 rows, the count must still be 2, and t still has 6 rows. Since 2 and 6 differ, a count taken from the SELECT by mistake fails the comparison.

The batch for the zero case is an UPDATE that changes Ordem 1 and 2, followed by a DELETE with the condition Ordem = 0, which matches no row. The expected count is 0. I prefer this to a lone statement that finds nothing, because it excludes two wrong answers at once: 2 would mean that the earlier count survived an empty change, and -1 would mean that an empty change was treated as no change. The table keeps its 6 rows.

"update then select" covers the lazy side. The UPDATE sets Valor to 2 in two rows, and the SELECT takes the rows where Valor is still 1.5, which are the other four. The expected values are therefore a count of 2 and 4 rows read. The set comes from the last statement, so by the header its rows are read on demand, and comparing rowsAffected() both before and after the loop matters most here. For SELECT INTO, copying the names of Ordem 1 and 2 into a new table gives a count of 2 with nothing for the cursor to walk.

A batch without a result set needs no special branch. The header says that open() leaves such a query open, with no fields and at its end, so the isEof() loop runs zero times and read stays 0. I still check isOpen() first, because a query that was closed by mistake would also be at its end and would look the same to the loop.

The new expectations rest on the documented meaning of rowsAffected() and on the six rows that createPeople() puts in t. The one thing still to be checked is that the embedded engine accepts SELECT INTO with a single column, which it probably does, as the provider interface lists that statement among the ones it counts. Nothing changes in what execSql() is expected to return for the existing batches, and the final COUNT(*) is made on both routes, so a batch that reports the right number but leaves the wrong number of rows in t can still be caught.

@@ -234,23 +234,39 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<qint64>("rowsAffected");
         QTest::addColumn<qint64>("remaining");
+        // Rows of the batch's first result set, 0 when it has none. execSql() discards them, so
+        // only rowsAffectedAfterOpen() reads this column.
+        QTest::addColumn<int>("rowsRead");
 
         // The count is that of the last statement, not the sum: the three statements touch 1, 1
         // and 3 rows, and 3 is expected. The two new rows bring the table from 6 to 8.
         QTest::newRow("insert, insert, update")
             << QStringLiteral("INSERT INTO t (Nome) VALUES ('X'); INSERT INTO t (Nome) VALUES ('Y');\n"
                               "UPDATE t SET Valor = 2 WHERE Nome IN ('X', 'Y', 'Ana')")
-            << qint64(3) << qint64(8);
+            << qint64(3) << qint64(8) << 0;
         // DECLARE and SET add no count of their own. The pattern removes a_b, axb, ab and Ana,
         // which leaves O'Brien and 100%.
         QTest::newRow("delete without semicolons")
             << QStringLiteral("DECLARE @n varchar(40)\nSET @n = 'a%'\nDELETE FROM t WHERE Nome LIKE @n")
-            << qint64(4) << qint64(2);
+            << qint64(4) << qint64(2) << 0;
+        // The DELETE finds nothing, and its 0 must replace the 2 of the UPDATE before it.
+        QTest::newRow("update then empty delete")
+            << QStringLiteral("UPDATE t SET Valor = 2 WHERE Ordem <= 2; DELETE FROM t WHERE Ordem = 0")
+            << qint64(0) << qint64(6) << 0;
+        // SELECT INTO counts as a change and yields no result set.
+        QTest::newRow("select into")
+            << QStringLiteral("SELECT Nome INTO copia FROM t WHERE Ordem <= 2") << qint64(2) << qint64(6) << 0;
         // A batch that only selects reports -1, which keeps "nothing was changed by a statement"
         // apart from a change that touched 0 rows.
-        QTest::newRow("select only") << QStringLiteral("SELECT * FROM t") << qint64(-1) << qint64(6);
+        QTest::newRow("select only") << QStringLiteral("SELECT * FROM t") << qint64(-1) << qint64(6) << 6;
         QTest::newRow("select then update")
-            << QStringLiteral("SELECT * FROM t; UPDATE t SET Valor = 3 WHERE Ordem <= 2") << qint64(2) << qint64(6);
+            << QStringLiteral("SELECT * FROM t; UPDATE t SET Valor = 3 WHERE Ordem <= 2")
+            << qint64(2) << qint64(6) << 6;
+        // The SELECT finds the four rows that the UPDATE left alone, so its own number of rows
+        // can't be mistaken for the count of 2.
+        QTest::newRow("update then select")
+            << QStringLiteral("UPDATE t SET Valor = 2 WHERE Ordem <= 2; SELECT Nome FROM t WHERE Valor = 1.5")
+            << qint64(2) << qint64(6) << 4;
     }
 
     void batchRowsAffected()
@@ -267,6 +283,35 @@
         // compared with the same number.
         VT_TRY(n = q.execSql());
         QCOMPARE(n, rowsAffected);
+        QCOMPARE(q.rowsAffected(), rowsAffected);
+        QCOMPARE(test::scalar(*c_, QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), remaining);
+    }
+
+    // The same batches through open(): the count belongs to the batch, not to the way it is run.
+    void rowsAffectedAfterOpen_data()
+    {
+        batchRowsAffected_data();
+    }
+
+    void rowsAffectedAfterOpen()
+    {
+        QFETCH(QString, sql);
+        QFETCH(qint64, rowsAffected);
+        QFETCH(qint64, remaining);
+        QFETCH(int, rowsRead);
+        createPeople();
+
+        Query q(c_.get());
+        q.setSql(sql);
+        VT_TRY(q.open());
+        // A closed query would be at its end too, and the loop below couldn't tell the difference.
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.rowsAffected(), rowsAffected);
+        int read = 0;
+        for (; !q.isEof(); q.next())
+            ++read;
+        QCOMPARE(read, rowsRead);
+        // Reading the rows, whether from memory or from the session, leaves the count as it was.
         QCOMPARE(q.rowsAffected(), rowsAffected);
         QCOMPARE(test::scalar(*c_, QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong(), remaining);
     }
